The folder entry tests follow the generation number through edits, assignment, copy, move and a rescan, but none of them holds the list through `share()` while it changes. Drawing code relies on that. A lent list has to keep its old entries while the folder is edited, reassigned or relisted, and an edit that takes a copy has to give a new number even when it reports no change. Please cover these cases, along with editing one of two lists that came from a copy, so that a regression there fails a test.

`NativeFolderEntries` makes two promises. One is the generation number, which tells a cache whether the list is still the one it worked from. The other is that a list lent through `share()` stays as it was for as long as the holder keeps the pointer. The present tests are thorough about the first promise and silent about the second. The displayed entries are drawn from a lent list, so a mistake there would probably surface as a dangling pointer or a row that changes in the middle of a frame, which is hard to trace back.

The two promises also meet in one place. `change` first makes the list the object's own, which takes a copy if somebody else holds it. It then gives a new generation if the callback returned true or if that copy was taken. The comment in the first test says that the return value decides and that false keeps the number. That is right for the list in that test, which nothing else holds, but it is not right for a lent list. I want the comment to state its condition, and I want the other case checked.

A concrete input shows the difference. Take a list with the entries a and b and call `change` with a callback that returns false. With no holder, the generation afterwards equals `first`, and the present check pins that. With a pointer from `share()` still alive, the same call still answers false, yet the generation must differ, because the object now points at a different vector. Nothing in the present test would notice if that second number stayed the same, and a cache keyed on it could go on using pointers into the old vector.

I put the lending cases into one new test and leave the first one mostly alone. They form a sequence: lend, edit, lend again, edit without changing anything, let go, edit again, then assign. Mixed into the existing checks, a live pointer would alter what those checks mean, since the next `change` would take the copying path. In a separate test it is clear at each step whether a holder exists.

The first step edits a lent list by setting a size on a and appending c. Afterwards the object must list a, b and c, while the holder must still read a and b, with no size on a. Both kinds of edit are useful. The append would expose a holder that sees the live vector, and the size would expose a copy that is shared at the level of single entries.

The second step lends the new list and runs a callback that returns false. I check that the answer is false, that the object's list has a different address from the lent one, that the generation has moved on, and that both lists still have the same names. The third step resets the pointer and repeats the call, and this time the number must stay. Without that contrast, an implementation that copied on every call would pass the second step, and caches would be rebuilt for no reason.

The last step is `assign` with a holder present. The holder must still read a, b and c, and the object must list only d. This is the case of a folder being relisted while its rows are drawn. I compare the names through a small helper that turns a list into strings, because a failure then prints readable names. For identity I compare raw addresses, which needs nothing from the test framework beyond printing a pointer. Both lists are alive at that point, so an address cannot have been reused.

Copies depend on the same mechanism. In the first test, `moved` and `entries` hold the same list under the same number by the time the move has been checked. Popping the last entry from `moved` must leave it with one entry and a number different from that of `entries`. The list in `entries` must still have two entries, and its own number must not move, because nothing happened to it. I record that number just before the edit, so the check does not rest on a comparison with `moved` alone.

The rescan test deserves the same question against a real folder. I take the pointer after the quiet refresh and just before b.txt is written, so the existing check that a quiet refresh keeps the generation runs under the conditions it has today. After the second refresh, the lent list must still name a.txt alone, while the state has two entries. I check the size there and not the order, because the order of a listing is a separate matter.

Each of these expectations follows from what the class says about itself, so I expect them to hold with the program as it stands, and no production code has to change. All the lists I lend have entries in them, because an empty list may be held as a null pointer, and `share()` would then have nothing to hand out. The only other upkeep is the opening comment, which lists what the tests follow and should mention the lent list, and the standard headers for the types that the new code names.

@@ -1,12 +1,17 @@
 /*
  * Checks the generation number that tells whether a folder's entry list has changed, and the entry
- * comparison. The number is followed through edits, assignment, copy and move, then through a
- * rescan of a real folder, where it may move on only if the disk differs from the list. The last
- * test alters one field of an entry at a time and expects the comparison to notice.
+ * comparison. The number is followed through edits, assignment, copy and move, then while the list
+ * is lent to a holder, who must keep the entries as they were lent, then through a rescan of a real
+ * folder, where it may move on only if the disk differs from the list. The last test alters one
+ * field of an entry at a time and expects the comparison to notice.
  */
 #include "native/file_list/listing/folder_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/support/temp_folder.h"
 #include "native/app_state/native_quillmere_state.h"
@@ -21,6 +26,14 @@
   return entry;
 }
 
+using Names = std::vector<std::string>;
+
+Names names_in(const std::vector<FileEntry>& list) {
+  Names names;
+  for (const FileEntry& entry : list) names.push_back(entry.name.str());
+  return names;
+}
+
 TEST(FolderEntries, EveryChangeAndOnlyAChangeGivesANewGeneration) {
   NativeFolderEntries entries({named("a"), named("b")});
   const std::uint64_t first = entries.generation();
@@ -29,7 +42,8 @@
   EXPECT_NE(NativeFolderEntries().generation(), first);
 
   // The callback's return value decides: false keeps the number, true gives a new one, so an edit
-  // has to return true to be noticed.
+  // has to return true to be noticed. This holds while nothing else holds the list; the next test
+  // edits a lent one.
   EXPECT_FALSE(entries.change([](std::vector<FileEntry>&) { return false; }));
   EXPECT_EQ(entries.generation(), first);
   EXPECT_TRUE(entries.change([](std::vector<FileEntry>& list) {
@@ -51,6 +65,52 @@
   EXPECT_EQ(moved.generation(), entries.generation());
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): the state a move leaves is part of the contract
   EXPECT_NE(copy.generation(), moved.generation());
+
+  // Two objects with the same list part ways when one of them edits it.
+  const std::uint64_t kept = entries.generation();
+  EXPECT_TRUE(moved.change([](std::vector<FileEntry>& list) {
+    list.pop_back();
+    return true;
+  }));
+  EXPECT_EQ(moved.size(), 1u);
+  EXPECT_NE(moved.generation(), kept);
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.generation(), kept);
+}
+
+TEST(FolderEntries, ALentListStaysAsItWasLent) {
+  NativeFolderEntries entries({named("a"), named("b")});
+  const std::uint64_t first = entries.generation();
+  std::shared_ptr<const std::vector<FileEntry>> lent = entries.share();
+  EXPECT_TRUE(entries.change([](std::vector<FileEntry>& list) {
+    list[0].size = 7;
+    list.push_back(named("c"));
+    return true;
+  }));
+  EXPECT_NE(entries.generation(), first);
+  EXPECT_EQ(names_in(entries.list()), (Names{"a", "b", "c"}));
+  EXPECT_EQ(names_in(*lent), (Names{"a", "b"}));
+  EXPECT_FALSE((*lent)[0].size.has_value());
+
+  // An edit that changes nothing still takes a copy of a lent list. Pointers into the lent one do
+  // not point into the copy, so the copy needs a number of its own.
+  lent = entries.share();
+  const std::uint64_t second = entries.generation();
+  EXPECT_FALSE(entries.change([](std::vector<FileEntry>&) { return false; }));
+  EXPECT_NE(&entries.list(), lent.get());
+  EXPECT_NE(entries.generation(), second);
+  EXPECT_EQ(names_in(entries.list()), names_in(*lent));
+
+  // Once the holder lets go there is nothing to copy, and the number stays.
+  lent.reset();
+  const std::uint64_t third = entries.generation();
+  EXPECT_FALSE(entries.change([](std::vector<FileEntry>&) { return false; }));
+  EXPECT_EQ(entries.generation(), third);
+
+  lent = entries.share();
+  entries.assign({named("d")});
+  EXPECT_EQ(names_in(entries.list()), (Names{"d"}));
+  EXPECT_EQ(names_in(*lent), (Names{"a", "b", "c"}));
 }
 
 TEST(FolderEntries, ARescanThatFindsNothingNewKeepsTheGeneration) {
@@ -61,9 +121,13 @@
   const std::uint64_t listed = state->entries.generation();
   ASSERT_EQ(state->refresh_current_entries_preserving_selection(), false);
   EXPECT_EQ(state->entries.generation(), listed);
+  const std::shared_ptr<const std::vector<FileEntry>> lent = state->entries.share();
   folder.file("b.txt", "2");
   ASSERT_EQ(state->refresh_current_entries_preserving_selection(), true);
   EXPECT_NE(state->entries.generation(), listed);
+  // Whoever still draws the old list does not see the new file.
+  EXPECT_EQ(state->entries.size(), 2u);
+  EXPECT_EQ(names_in(*lent), (Names{"a.txt"}));
 }
 
 TEST(FolderEntries, EqualityLooksAtEveryField) {
